When a list has nothing chosen, the sentence spoken for it stops dead after the colon, so a listener cannot tell an empty choice from cut speech. It should say "vide", as the bank sentence already does for an empty address. The sentence should also read cleanly when the label ends with a French no-break space, or when no label text remains. Other sentences keep their wording.

`spokenChoice` drops the shortcut marks from the label, strips the end of the label, and then returns `name + u" : " + Text(choice)` whatever the two parts hold. With the label "Nombre de circuit" and an empty choice, the result is "Nombre de circuit : ", and a screen reader simply falls silent after the name. The UI passes the list's `currentText()`, which is empty when no item is selected. The model holds the channel count as an optional, so a list without a choice is probably an ordinary state.

The program already has a word for this case: `spokenBank` says "vide" when the address is empty. I prefer reusing that word to inventing a phrase such as "aucun choix", because the user then hears one word for one idea. The word currently sits inside a conditional in `spokenBank`, so I move that conditional into a small helper, `saidText`, and call it from both functions. The bank sentence keeps its exact wording. With the new code, the same label and empty choice give "Nombre de circuit : vide".

The label has a similar weakness. The stripping loop recognises only the plain space and the colon, whereas French typography often puts a no-break space before a colon. For the label "&Mode", U+00A0, ":" and the choice "5", the loop removes the colon and stops at U+00A0, so the sentence has two spaces before its own colon. If the no-break space comes after the colon instead, the label's colon survives and the sentence has two. I list the plain space, U+00A0, U+202F and the colon in `kLabelEnd`, and erase everything after the last character outside that set. Both labels then give "Mode : 5". When the label holds nothing else, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the whole label is erased without a separate check.

That leaves a label with no text at all, for instance ":" alone. Today the sentence starts with " : ", which names nothing. I return the choice by itself there, or "vide" if the choice is empty too. I considered returning an empty text, but that would hide a choice the user has just made. A choice made only of blanks still goes through as it is: trimming it would alter what the list shows, and the purpose here is limited to the empty case.

Tests should pin "vide" for an empty choice, a label with each no-break space before the colon, and an empty label with and without a choice. Ordinary labels must give the same sentence as before: "&Ordre des poids :" with "Interrupteur 1 = 1" still gives "Ordre des poids : Interrupteur 1 = 1". The signature does not change, so callers need no adjustment. Any window test that expects the sentence to end at the colon still has to be checked.

@@ -30,6 +30,18 @@
 
 constexpr char16_t kNotAnAddress[] = u" n'est pas une adresse";
 
+// The word said in place of an empty text: a sentence that stops after its colon sounds cut.
+constexpr char16_t kEmpty[] = u"vide";
+
+Text saidText(TextView text)
+{
+    return Text(text.empty() ? TextView(kEmpty) : text);
+}
+
+// What may end a label before its choice: the colon, and the spaces French typography puts around
+// it, the no-break (U+00A0) and narrow no-break (U+202F) ones included.
+constexpr TextView kLabelEnd = u" \u00a0\u202f:";
+
 Text switchesOn(const std::array<bool, kAddressSwitches> &on, bool terminated)
 {
     std::vector<Text> items;
@@ -55,8 +67,7 @@
     // is said as "vide".
     if (!address.empty() && !addressOf(address))
         return spokenNotAnAddress(address);
-    const Text shown = address.empty() ? Text(u"vide") : Text(address);
-    return u"Adresse " + shown + u" : " + switchesOn(on, terminated);
+    return u"Adresse " + saidText(address) + u" : " + switchesOn(on, terminated);
 }
 
 Text spokenReset()
@@ -110,16 +121,20 @@
 {
     // A single "&" marks the shortcut letter, "&&" is a plain "&".
     Text name;
-    // "&&" becomes "&" and a single "&" is dropped, while a trailing "&" is kept; trailing spaces
-    // and colons are then stripped, so "&Mode :" becomes "Mode".
+    // "&&" becomes "&" and a single "&" is dropped, while a trailing "&" is kept; trailing spaces,
+    // no-break ones too, and colons are then stripped, so "&Mode :" becomes "Mode".
     for (std::size_t i = 0; i < label.size(); ++i) {
         if (label[i] == u'&' && i + 1 < label.size())
             ++i;
         name += label[i];
     }
-    while (!name.empty() && (name.back() == u' ' || name.back() == u':'))
-        name.pop_back();
-    return name + u" : " + Text(choice);
+    // When every character is stripped, find_last_not_of gives npos, and npos + 1 is 0.
+    name.erase(name.find_last_not_of(kLabelEnd) + 1);
+    const Text said = saidText(choice);
+    // Without a label the choice is said alone, not after a colon that follows nothing.
+    if (name.empty())
+        return said;
+    return name + u" : " + said;
 }
 
 } // namespace dmx
